The tests for malformed binary forms check rejection in several different ways. Most only ask that `EParserError` is thrown. One table also checks the message and that `Line()` is 0, using its own try/catch. The deep nesting test even reads its second stream into the tree that the first failed read has already used, although `ReadBinaryDfm` is specified for an empty tree. Please make the rejection checks in this file uniform: each refused stream gets a fresh tree and also has its error's `Line()` checked, and the exact messages checked today stay checked. The streams themselves should not change.

The tests of the binary form reader state one expectation, that a stream is refused with `EParserError`, in two styles. The wrong signature `TPF1`, the truncated fixtures and the two deeply nested streams use `EXPECT_THROW` with a `TDfmTree` declared nearby. The table of broken values spells out a try block, an `ADD_FAILURE` for a read that succeeds, and a catch block that compares the message and `Line()`. Whoever adds another broken stream has to pick one of these, and the shorter one checks less.

The difference matters because the header promises more than the exception type. It says that `Line()` is 0 for the binary form, whose errors name a byte offset instead. Today only the table verifies this. If a truncated stream gave an error with line 3, `EXPECT_THROW` would accept it, since it looks only at the type.

The deep nesting test has a second weakness. It declares one `tree` and passes it first to the read of `FormWith(value)` and then to the read of `objects`. The header asks for an empty tree and says that after an error the tree holds what was read up to that point. So the second read probably starts with a class name and perhaps properties left by the first. The check passes as it stands, but it exercises a call that the interface does not describe, and a later change in how the reader fills the tree could disturb it for reasons unrelated to nesting.

I want one helper, `ReadError`, that owns the tree, calls `ReadBinaryDfm`, checks `Line()` and returns the error text. A successful read gives an empty string. Returning the text fits both needs: the table compares it with its expected message, and the other tests only require that it is not empty. A helper that returned nothing and called `ADD_FAILURE` itself would lose the text the table needs. It would also take the failure away from the loop over the cut positions, where the fixture name and the value of `n` are appended to the assertion. With a returned string, that context stays at the call.

The table entry `"\x0E\x01\x00\x02\x05"s` shows that nothing is lost. Now the catch block compares `e.what()` with `Invalid stream format at offset 16` and `Line()` with 0. With the helper, `Line()` is compared inside it and the returned text is compared with the same message. If the reader accepted this value, the present code would report `no error`. The new comparison would fail with an empty string against the expected message, which says as much and also shows which message was missing.

For a truncated stream, take `n` equal to 0, which passes an empty view. Today the loop only requires that an `EParserError` comes out. With the helper, the same view must produce an error with a message that is not empty and a line of 0. The `Line()` check sits inside the helper and does not know `n`, so I stream `e.what()` into it. The message should then carry the byte offset, which helps to find the stream concerned.

One detail of failure reporting changes. `EXPECT_THROW` reports an exception of another type and lets the test go on, whereas the helper catches only `EParserError`, so anything else leaves the test body. The test still fails, because the framework reports an exception that escapes the body, and the table already behaves like this. I prefer that to a catch-all branch, which would only blur what went wrong.

I am not adding exact messages for the wrong signature, the cut streams or the nested ones. The present checks do not state those texts, and fixing them here would turn a tidy-up into new requirements on the reader. The streams also keep their bytes, including the 1000 levels in both nesting cases. Only the test code changes, and the reader should satisfy the wider `Line()` check, since its header already promises 0 for binary forms.

@@ -41,6 +41,23 @@
     return tree.Properties.at(0);
 }
 
+// Reads a stream that must be refused and gives the text of the error, or an empty text when the
+// stream is read without one. Each call has its own tree, because the reader expects an empty one
+// and leaves in it what it has read before an error.
+std::string ReadError(std::string_view data)
+{
+    TDfmTree tree;
+    try {
+        ReadBinaryDfm(data, tree);
+    } catch (const EParserError &e) {
+        // Binary data has no lines, so the position is given by the offset in the message alone.
+        // The message is shown on failure to help find the stream among many.
+        EXPECT_EQ(e.Line(), 0) << e.what();
+        return e.what();
+    }
+    return {};
+}
+
 TEST(DfmBinaryReader, ResourceHeaders)
 {
     const std::string body = FormWith("\x07\x03" "abc"s);
@@ -54,8 +71,7 @@
     // Starts with the same byte as the resource headers, so that byte alone must not decide.
     EXPECT_FALSE(IsBinaryDfm("\xFF\xFE" "o\0"s));
     EXPECT_FALSE(IsBinaryDfm("object"));
-    TDfmTree tree;
-    EXPECT_THROW(ReadBinaryDfm("\xFF\x0A\0TF\0\x30\x10\0\0\0\0TPF1"s, tree), EParserError);
+    EXPECT_NE(ReadError("\xFF\x0A\0TF\0\x30\x10\0\0\0\0TPF1"s), "");
 }
 
 TEST(DfmBinaryReader, NumbersOfEveryWidth)
@@ -141,8 +157,7 @@
         // Cuts the stream at each length from zero to one byte short of the whole, so the end of
         // the data falls inside every kind of item the fixture holds.
         for (std::size_t n = 0; n < data.size(); ++n) {
-            TDfmTree tree;
-            EXPECT_THROW(ReadBinaryDfm(std::string_view(data).substr(0, n), tree), EParserError) << name << " cut at " << n;
+            EXPECT_NE(ReadError(std::string_view(data).substr(0, n)), "") << name << " cut at " << n;
         }
     }
     // Offset 11 is the type byte of the value. In the two cases with an impossible length, 16 is
@@ -154,18 +169,8 @@
         {"\x12\xFF\xFF\xFF\x7F"s, "Invalid stream format at offset 16"},
         {"\x0E\x01\x00\x02\x05"s, "Invalid stream format at offset 16"},
     };
-    for (const auto &c : cases) {
-        TDfmTree tree;
-        try {
-            ReadBinaryDfm(FormWith(c.value), tree);
-            ADD_FAILURE() << "no error";
-        } catch (const EParserError &e) {
-            EXPECT_STREQ(e.what(), c.message);
-            // Binary data has no lines, so the position is given by the offset in the message
-            // alone.
-            EXPECT_EQ(e.Line(), 0);
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadError(FormWith(c.value)), c.message);
 }
 
 TEST(DfmBinaryReader, DeepNestingIsRefused)
@@ -175,12 +180,11 @@
     std::string value;
     for (int i = 0; i < 1000; ++i)
         value += '\x01';
-    TDfmTree tree;
-    EXPECT_THROW(ReadBinaryDfm(FormWith(value), tree), EParserError);
+    EXPECT_NE(ReadError(FormWith(value)), "");
     std::string objects = "TPF0";
     for (int i = 0; i < 1000; ++i)
         objects += "\x01" "A\x01" "a\0"s;
-    EXPECT_THROW(ReadBinaryDfm(objects, tree), EParserError);
+    EXPECT_NE(ReadError(objects), "");
 }
 
 } // namespace
